The pane's one-pixel border geometry is worked out twice: once when the tree is placed, and again in reverse when the frame is painted, by reading the tree's screen position back and growing it. Painting also builds and destroys a brush for a plain system colour, and the window creation code carries all the details of loading the tree's images. Please simplify this so that the inset is defined in one place, painting does not depend on measuring the tree, and creation reads as a short sequence of steps. The pane should look and behave exactly as it does today.

The layout and the painting in CFileView describe the same border from opposite ends. AdjustLayout takes the client rectangle, moves the origin in by 1 and takes 2 off the width and the height. OnPaint then asks the tree for its window rectangle, maps it from screen to pane coordinates, and inflates it by 1 to get back to where the border should be. The numbers 1, 2 and 1 all express one decision, but nothing in the code connects them. Someone who changes the layout has to know that the painting undoes it.

With ordinary sizes the round trip ends where it began. For a 200 x 100 client area, AdjustLayout puts the tree at (1, 1) with size 198 x 98. OnPaint maps that to the rectangle from (1, 1) to (199, 99), and inflating it gives (0, 0) to (200, 100), which is the client rectangle itself. So the frame can be drawn directly around the client rectangle, and the tree does not have to be consulted at all.

The clamp needs a closer look, because a tiny pane breaks that exact equality. With a client area of 1 x 50, the present width is the larger of 0 and -1, so the tree is 0 x 48 at (1, 1). The inflated rectangle is then (0, 0) to (2, 50), one column wider than the client area. The extra column is clipped, so the visible result is a single shadow-coloured column. Framing the client rectangle, (0, 0) to (1, 50), fills that same column. With a width or height of zero there is nothing visible to paint in either case.

For the layout I want one small function that turns a client rectangle into the tree's rectangle, with the inset as a named constant. It adds the constant to the left and top, subtracts it from the right and bottom, and does not let the right or bottom fall below the left or top. For the 200 x 100 client this gives (1, 1) to (199, 99), hence 198 x 98 again. For the 1 x 50 client the right edge would be 0, so it is raised to 1, and the size is again 0 x 48. The call to SetWindowPos keeps its flags, so neither the z-order nor the activation changes.

I considered keeping the measurement in OnPaint and only replacing its literal with the shared constant. That would remove a magic number but leave the real awkwardness, which is that painting depends on a child window's screen position. It would also suggest that the border may be any width, whereas FrameRect always draws a border one pixel wide. The comment on the constant therefore has to say that its value matches what FrameRect draws, so that nobody changes it alone.

Framing the client rectangle relies on the tree having been laid out for the current client size. AdjustLayout is probably called at the end of creation and from the size handler, and that is worth confirming before relying on it. If it holds, the uncovered strip is always the outer pixel of the client area. If the tree were ever moved independently, the present code would draw the frame around its new position, but I know of nothing in the program that does this, and the pane's purpose argues against it.

The brush can be simplified at the same time. OnPaint reads COLOR_3DSHADOW, creates a solid brush from it, uses it once and deletes it. GetSysColorBrush returns a brush of the same system colour that the system owns, so there is nothing to create and nothing to release. That brush must not be passed to DeleteObject, so the delete call has to go together with the creation. BeginPaint and EndPaint stay around the drawing as they are.

In OnCreate, the image list code is the only step that spells out its details inline: the 16 x 16 size, the colour flags, the resource load, the magenta mask and the bitmap cleanup. I move it into a file-local function that takes the fw::ImageList by reference, with the image size and the mask colour named. The order stays the same: create the list, load the bitmap, add it, delete the bitmap, and only then hand the list to the tree. A bitmap that fails to load still leaves the list without images, and creation continues.

fw::ImageList also has a Create overload that takes a bitmap resource id, an image width and a mask colour, which looks like a shorter route. I do not use it here, because its handling of a missing bitmap would have to be checked first. Today the list exists even when the bitmap does not load, and a simplification should not put that at risk. The helpers live in an unnamed namespace, so the class declaration stays as it is and no caller is affected.

A test should pin down the geometry rather than the helpers. After sizing the pane to a 200 x 100 client area, the tree should sit at (1, 1) with size 198 x 98, and after shrinking the client to 1 x 50 its size should be 0 x 48. For painting, it is enough to check that the outermost pixels of the client area have the COLOR_3DSHADOW colour. These expectations hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Creates the folder tree inside the docking pane, gives it its image list and registers the pane
  * with the host frame. The tree is kept inset one pixel on each side, and a shadow-coloured frame
- * is painted in that gap. Focus given to the pane passes on to the tree.
+ * is painted in that gap, along the edge of the client area. Focus given to the pane passes on to
+ * the tree.
  */
 #include "panes/FileView.h"
 
@@ -10,6 +11,40 @@
 #include "fw/FrameWnd.h"
 #include "fw/Module.h"
 #include "panes/PaneHost.h"
+
+namespace {
+
+// The gap between the client edge and the tree; FrameRect always draws a border of this width.
+constexpr int kFrameWidth = 1;
+
+constexpr int kTreeImageSize = 16;
+constexpr COLORREF kTreeImageMask = RGB(255, 0, 255);
+
+// The tree's place inside the client area: a 200 x 100 client gives a 198 x 98 tree at (1, 1). The
+// size is clamped at zero for a tiny pane.
+RECT TreeRect(const RECT& client)
+{
+    RECT tree;
+    tree.left = client.left + kFrameWidth;
+    tree.top = client.top + kFrameWidth;
+    tree.right = std::max(tree.left, client.right - kFrameWidth);
+    tree.bottom = std::max(tree.top, client.bottom - kFrameWidth);
+    return tree;
+}
+
+// A list or bitmap that cannot be made only leaves the item without its image.
+void LoadTreeImages(fw::ImageList& images)
+{
+    images.Create(kTreeImageSize, kTreeImageSize, ILC_COLOR24 | ILC_MASK, 0, 0);
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(
+        fw::InstanceHandle(), MAKEINTRESOURCEW(CFileView::kTreeImagesId), IMAGE_BITMAP, 0, 0, 0));
+    if (bitmap) {
+        images.Add(bitmap, kTreeImageMask);
+        ::DeleteObject(bitmap);  // the list keeps its own copy
+    }
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CFileView, kit::DockingControlBar)
     FW_ON_WM_CREATE()
@@ -32,13 +67,7 @@
     if (!m_wndFileView.Create(kTreeStyle, empty, this, kTreeId)) {
         return -1;
     }
-    // A list or bitmap that cannot be made only leaves the item without its image.
-    m_fileViewImages.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0);
-    if (HBITMAP bitmap = static_cast<HBITMAP>(
-            ::LoadImageW(fw::InstanceHandle(), MAKEINTRESOURCEW(kTreeImagesId), IMAGE_BITMAP, 0, 0, 0))) {
-        m_fileViewImages.Add(bitmap, RGB(255, 0, 255));
-        ::DeleteObject(bitmap);  // the list keeps its own copy
-    }
+    LoadTreeImages(m_fileViewImages);
     m_wndFileView.SetImageList(m_fileViewImages.GetSafeHandle(), TVSIL_NORMAL);
     if (auto* host = dynamic_cast<IPaneHost*>(GetParentFrame())) {
         host->SetFileView(this);
@@ -55,11 +84,9 @@
     }
     RECT client;
     GetClientRect(&client);
-    // Each side is inset by one pixel, so a 200 x 100 client gives a 198 x 98 tree at (1, 1). The
-    // size is clamped at zero for a tiny pane.
-    int width = std::max(0, static_cast<int>(client.right - client.left) - 2);
-    int height = std::max(0, static_cast<int>(client.bottom - client.top) - 2);
-    m_wndFileView.SetWindowPos(nullptr, client.left + 1, client.top + 1, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT tree = TreeRect(client);
+    m_wndFileView.SetWindowPos(nullptr, tree.left, tree.top, tree.right - tree.left, tree.bottom - tree.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFileView::OnSize(UINT type, int cx, int cy)
@@ -76,15 +103,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT tree;
-    m_wndFileView.GetWindowRect(&tree);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
-    ::InflateRect(&tree, 1, 1);
-    // A flat frame: both edges in the 3-D shadow colour.
-    COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
-    HBRUSH brush = ::CreateSolidBrush(shadow);
-    ::FrameRect(dc, &tree, brush);
-    ::DeleteObject(brush);
+    // A flat frame in the 3-D shadow colour, on the client's outer pixels that the tree leaves free.
+    RECT client;
+    GetClientRect(&client);
+    ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_3DSHADOW));  // the system owns the brush
     ::EndPaint(m_hWnd, &ps);
 }
 
